The volume tests mount their volumes, rebuild a settings page and check the menus, but the mounted volumes do not change between two reads. In real use a disk can be ejected, attached or resized while a page is open. Please cover that with real mounts. The clone page should drop an ejected volume, list a new one and reset its selections, and a loaded action naming the ejected volume should report its source as missing. The mini-system page should judge destinations by their current size. An older volume read must not replace a later one.

The opening comment of these tests says that each page's rebuild reads the mounted volumes into its menus. The fixture is good at producing a state to read: its helpers mount a volume, record the path in _mounted and return it. It has no counterpart for changing that state during a test. As a result, the cases describe what a page shows for a given set of volumes, and say little about what it shows once that set is different.

That gap matters because a settings page stays open while disks come and go. If a rebuild kept an old entry, an old size or an old selection, the user could carry on with a volume that is no longer there. The pages are documented to handle this: VolumeChoice::install resets each selection to the first entry of its menu and refuses a snapshot older than the installed one. I want that promise checked against real mounts as well.

The fixture needs two small abilities. The first, eject, unmounts one volume and removes its folder. Removing the folder matters because an empty directory left under /Volumes would blur the question: the test should show that the volume is gone, without a leftover folder to confuse it. It also lets the same name be mounted again later, since the tmpfs helper probably creates its folder anew each time.

eject also has to keep _mounted honest. TearDown works from that list, so an ejected path must leave it, or the path would be unmounted a second time. I take the path out only after umount2 succeeds. If the unmount fails, eject records a test failure and returns, and the path stays in the list for TearDown. I use MNT_DETACH so that a mount that is briefly busy does not make the test fail by chance.

The second ability, resizeTmpfs, remounts a tmpfs with MS_REMOUNT and a new size option. The alternative is to eject the volume and mount another one under the same name, but that tests replacement and not growth. With a remount the path and the mount stay the same and only the size differs, so a changed menu state can have only one cause. The helper takes the size as text, because that is what the mount option needs. It uses EXPECT_EQ with the path in the message, so a refused remount is reported by name.

For the clone page, I mount Data and Spare, select them as source and destination, and check that nextEnabled answers true. This first check is needed, because otherwise a false answer later would prove nothing. Then Data is ejected, Late is mounted, and the page is rebuilt. Data must be absent from both menus and Late must be in the source menu. Both selected tags must equal the tag of the first entry, and nextEnabled must answer false, because "/" is refused as a destination.

I look entries up again after the rebuild and do not keep pointers to them. The references src and dst are bound to the menu vectors, which are probably assigned in place when a new snapshot is installed, but a pointer to a single entry would not survive that. Every check of whether a volume is listed or enabled therefore goes through find again, which also keeps the tests independent of whatever else the machine has mounted.

The same case then loads an action whose source is the path of the ejected Data and whose destination is Spare. LoadResult should answer false for sourceFound and true for destinationFound. I deliberately do not check nextEnabled at this point. A path that isn't listed leaves that menu's selection as it is, so the source stays at "/" while the destination becomes Spare, and the page may well allow that pair. Whether it should is a separate question, and this test should not settle it by accident.

The mini-system case already ends at a useful point. With Exact selected as destination nextEnabled is true, and after switching to Small it is false. I continue from there and swap the two sizes: Small is remounted at 10000000000 bytes and Exact at 9900000000. The minimum is ten gigabytes of 10^9 bytes each, so the first value just meets it and the second is 100000000 bytes short. After a rebuild Small must be enabled as a destination and Exact must not be.

The rebuild also resets the selections, so the test has to select Sys and Small again before it asks nextEnabled. The result makes a clear contrast. Under the present lines, selecting Small gives false and the test stops there. Under the new lines, the same selection gives true once Small has grown. A page that cached sizes by path would pass the present checks and fail this one.

The last case concerns ordering. A snapshot may be read on any thread, so a slow read can finish after a later one. I reproduce this without threads: a snapshot is read while Data is mounted, Data is ejected, and only then is a page rebuilt. The rebuild's serial must be greater than that of the first snapshot. Installing the first snapshot must return false, and both the installed serial and the absence of Data must be unchanged. Real threads would add timing to the test, and the private mount namespace has to be entered before any thread starts.

A refusal alone could also come from a page that accepts nothing after its first rebuild. The case therefore mounts Data again, installs a fresh read, and expects it to be accepted and Data to be listed. Finally, the opening comment needs two corrections. It should mention that some cases eject or resize volumes between two reads, and it should say that TearDown detaches what is still mounted, because an ejected volume is already gone by then.

@@ -3,8 +3,9 @@
  * enters a private mount namespace, covers /Volumes with a small tmpfs, and mounts tmpfs, ramfs or
  * loop-mounted ext4 volumes inside it, so the pages see live mounts while the host's folder is
  * left alone. Each page's rebuild reads the mounted volumes into its menus. Those menus are
- * searched by path, because other mounts of the machine appear in them too. A case is skipped when
- * namespaces or mounts are refused, and TearDown detaches everything it mounted.
+ * searched by path, because other mounts of the machine appear in them too. Some cases eject or
+ * resize volumes between two reads, as happens while a page is open. A case is skipped when
+ * namespaces or mounts are refused, and TearDown detaches everything that is still mounted.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -72,6 +73,13 @@
         EXPECT_EQ(::mount("ostrel-test", path.c_str(), type, 0, options.c_str()), 0) << path;
         _mounted.push_back(path);
         return path;
+    }
+
+    // Gives a mounted tmpfs volume another size in place; its path and contents stay.
+    void resizeTmpfs(const std::string& path, const std::string& size) {
+        std::string options = "size=" + size;
+        EXPECT_EQ(::mount("ostrel-test", path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+            << path;
     }
 
     // An image formatted by the given mkfs and loop-mounted; empty when that can't be done.
@@ -96,6 +104,17 @@
         return path;
     }
 
+    // Unmounts one volume in the middle of a test and removes its folder from /Volumes.
+    void eject(const std::string& path) {
+        if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount " << path;
+            return;
+        }
+        // The path is forgotten here, so that TearDown does not detach it a second time.
+        _mounted.erase(std::remove(_mounted.begin(), _mounted.end(), path), _mounted.end());
+        fs::remove(path);
+    }
+
     static const VolumeMenuEntry* find(const std::vector<VolumeMenuEntry>& menu,
                                        const std::string& path) {
         auto it = std::find_if(menu.begin(), menu.end(),
@@ -188,6 +207,38 @@
     EXPECT_EQ(action.destinationVolumePath(), data);
 }
 
+TEST_F(RealVolumes, CloneMenusFollowVolumesThatComeAndGo) {
+    std::string data = tmpfs("Data");
+    std::string spare = tmpfs("Spare");
+    setup::CloneSettings page;
+    page.rebuild();
+    const auto& src = page.choice().menus().source();
+    const auto& dst = page.choice().menus().destination();
+    ASSERT_TRUE(find(src, data) && find(dst, spare));
+    ASSERT_TRUE(page.choice().selectSource(find(src, data)->tag));
+    ASSERT_TRUE(page.choice().selectDestination(find(dst, spare)->tag));
+    EXPECT_TRUE(page.nextEnabled());
+
+    eject(data);
+    std::string late = tmpfs("Late");
+    page.rebuild();
+    EXPECT_FALSE(find(src, data));
+    EXPECT_FALSE(find(dst, data));
+    EXPECT_TRUE(find(src, late));
+    // Both selections fall back to the first entry, "/", which is refused as a destination.
+    EXPECT_EQ(page.choice().sourceTag(), src[0].tag);
+    EXPECT_EQ(page.choice().destinationTag(), dst[0].tag);
+    EXPECT_FALSE(page.nextEnabled());
+
+    // An action that names the ejected volume as its source finds only its destination.
+    model::OstrelAction action;
+    action.setSourceVolumePath(data);
+    action.setDestinationVolumePath(spare);
+    auto loaded = page.loadAction(action);
+    EXPECT_FALSE(loaded.sourceFound);
+    EXPECT_TRUE(loaded.destinationFound);
+}
+
 TEST_F(RealVolumes, MiniSystemMenusWeighSystemsAndSizes) {
     std::string system = tmpfs("Sys");
     // A SystemVersion.plist under System/Library/CoreServices is what makes this volume count as
@@ -221,6 +272,36 @@
     EXPECT_TRUE(page.nextEnabled());
     ASSERT_TRUE(page.choice().selectDestination(find(dst, small)->tag));
     EXPECT_FALSE(page.nextEnabled());
+
+    // Small grows to the 10 GB minimum and Exact shrinks below it; a rebuild reads both again.
+    resizeTmpfs(small, "10000000000");
+    resizeTmpfs(exact, "9900000000");
+    page.rebuild();
+    ASSERT_TRUE(find(src, system) && find(dst, small) && find(dst, exact));
+    EXPECT_TRUE(find(dst, small)->enabled);
+    EXPECT_FALSE(find(dst, exact)->enabled);
+    ASSERT_TRUE(page.choice().selectSource(find(src, system)->tag));
+    ASSERT_TRUE(page.choice().selectDestination(find(dst, small)->tag));
+    EXPECT_TRUE(page.nextEnabled());
 }
 
+TEST_F(RealVolumes, OlderReadDoesNotReplaceALaterOne) {
+    std::string data = tmpfs("Data");
+    // Stands for a slow read that saw Data and is handed over after a later rebuild.
+    setup::VolumeSnapshot slow = setup::VolumeSnapshot::readForCloneSettings();
+    eject(data);
+    setup::CloneSettings page;
+    page.rebuild();
+    const auto installed = page.choice().volumes().serial;
+    EXPECT_GT(installed, slow.serial);
+    EXPECT_FALSE(page.choice().install(slow));
+    EXPECT_EQ(page.choice().volumes().serial, installed);
+    EXPECT_FALSE(find(page.choice().menus().source(), data));
+
+    // A fresh read is still accepted, and shows the volume mounted again.
+    data = tmpfs("Data");
+    EXPECT_TRUE(page.choice().install(setup::VolumeSnapshot::readForCloneSettings()));
+    EXPECT_TRUE(find(page.choice().menus().source(), data));
+}
+
 }  // namespace
